`WorkbookFiles::save` opens each newly written workbook while other workbooks of the same call are still unwritten. Opening can show a message box or call an installed opener, and if another save runs then, workbooks kept from failed writes are missed, written twice or counted twice in `unsaved()`.

A save should finish writing before it opens a file or shows a message, so the kept workbooks are complete by then. The failure message and the result should leave out workbooks that another save has written meanwhile. When several files find no program, one message should name them together.

`save` moves the kept list out of the store into `due`, clears the store's list, and then walks `due`. A workbook that fails goes back into `s.unsaved`, and one that succeeds for the first time is opened on the spot, inside the same loop. The trouble is that `open` is not a quiet call. It runs either whatever function was installed with `setOpener` or `openOnDesktop`, and the latter shows a message through `PromptService::tellTranslated` when the desktop finds no program.

While that call runs, the bookkeeping is half done. Workbooks later in `due` are neither written nor present in `s.unsaved`; only the local vector knows about them. `unsaved()` therefore gives too low a number, and a second `save` started from the opener, or while the message stands open, does not pick up the kept workbooks it is supposed to write first. A message box probably runs its own event loop, so this does not need a strange opener to happen.

Take two workbooks A and B that both failed earlier, so `unsaved()` is 2. The next `save({})` moves both into `due` and writes A, which opens A's file. At that moment `unsaved()` is 0, although B has no file yet. If the opener calls `save({B})` and B's write fails, B goes into `s.unsaved` and the inner call reports it. The outer loop then reaches B, fails again and pushes it a second time. `unsaved()` is now 2 for a single workbook, and since the kept list is moved into `due` without looking for duplicates, the next save writes B twice.

The successful variant is wrong too. If the inner `save({B})` writes B, it sets `written` and opens the file. The outer loop then writes B once more, finds `written` already true, and tells the user that the export was added to the workbook, although there was only one export.

The cause is the interleaving, so I separate the two phases. The loop only calls `writeXlsx`, updates `written`, puts failures back into `s.unsaved` and collects paths. Paths of first writes go into `toOpen`, and they are opened after the loop ends. By the time any opener or message runs, every due workbook is either in its file or in the kept list. This relies on `writeXlsx` showing nothing itself, which fits its interface: it returns a reason instead of telling the user.

I considered leaving the loop alone and adding a flag that refuses or postpones a nested `save`. That would need a return value for a save that has not happened yet, and the caller would learn nothing useful from it. Checking for duplicates in the `push_back` after a failure would cure the double count, but `unsaved()` would still be too low during the opening, and B would still be written twice. Ordering the work properly removes all of these effects without a new state to maintain.

One consequence remains after the reordering. A nested save can now find B in the kept list and write it while the outer call still holds a failure text for it. Telling the user afterwards that B could not be written and is kept would be false. So I store each failure text together with its workbook and, just before `tellUnwritten`, keep only the texts whose workbook is still in `s.unsaved`. The return value follows the same filtered list, which agrees with the documented meaning that true stands for every file written.

With the new order, the earlier example goes like this. The outer call writes A and fails on B, so the kept list holds B alone when A is opened, and `unsaved()` is 1. If the opener calls `save({B})` and it fails again, `due` already contains B and does not take it twice, so `unsaved()` stays 1. If that inner call succeeds instead, B is opened once, the list becomes empty, and the outer call shows no failure message and returns true.

The message about a missing program also has to move. If `openOnDesktop` kept showing it, two new workbooks in one save would still mean two boxes in a row. I let `openOnDesktop` and `open` return whether the file found a program, and `save` gathers the native paths that did not and passes them to one `tellUnopened` call. The wording stays as it is, and several paths are joined with a comma, as the message about added exports already does.

`show` uses `open` as well, so it must now tell the user itself, otherwise that message would vanish there. It calls `tellUnopened` with its one path and still returns true whenever the file exists, even if no program opened it. An installed opener returns nothing, so `open` counts it as successful. The headless case also returns true, because nobody is there to be told, and such runs stay as silent as they are now.

For a save during which no other save runs, callers should notice little. Files are opened in the order in which they were written, the note about added exports comes after the opening, and the failure message comes last. The difference is that the opener for the first file now runs when the later files have been written too. The benchmarks and tests that install an opener either ignore the path or collect it in a list, so this order suits them.

On the small side, the lookup with `std::find` is now needed twice, once for `due` and once for the kept list, so a `contains` helper carries it. I include `<algorithm>` for it and `<utility>` for the pair and `std::move`, rather than rely on other headers to bring them in. The comments at the top of the source and at the `unsaved` member should state the ordering rule, since a later change could easily break it.

A test should install an opener that checks, on its first call, that the file of a second new workbook already exists. Another should make one workbook's write fail, and have the opener for a second workbook read `unsaved()` and expect 1. A third should let the opener repair the cause and call `save({})`: the outer call should then return true, show no failure message and leave `unsaved()` at 0. The combined message about a missing program needs a real desktop platform, so it is harder to cover in headless runs and probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Gives each new workbook a file name in the export folder and writes changed workbooks as xlsx
  * files. A workbook whose write fails is kept in a process-wide list and tried again first on the
- * next save, so one later export may write several workbooks. The first successful write of a
- * workbook opens its file through the installed opener or the desktop; later writes only tell the
- * user where the export went. All failures of one save are reported together in a single message.
+ * next save, so one later export may write several workbooks. A save writes every due workbook
+ * before it opens a file or shows a message, since both may let another save run. The first
+ * successful write of a workbook opens its file through the installed opener or the desktop; later
+ * writes only tell the user where the export went. All failures of one save are reported together
+ * in a single message, and so are the files no program was found for.
  */
 #include "spreadsheet/workbook_files.h"
 
@@ -15,6 +17,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "platform/program_folder.h"
 #include "platform/prompt.h"
@@ -30,6 +34,8 @@
   // Names handed out in this process, so two workbooks created within the same second, before
   // either file exists, still get different names.
   QSet<QString> givenNames;
+  // Workbooks whose last write failed, each once. Complete whenever an opener or a message runs:
+  // a save takes the list apart only while it writes.
   std::vector<std::shared_ptr<Workbook>> unsaved;
   WorkbookFiles::Opener opener;
 };
@@ -39,25 +45,33 @@
   return instance;
 }
 
-void openOnDesktop(const QString& path) {
-  // Without a desktop (headless runs) there is nobody to show the file to.
+bool contains(const std::vector<std::shared_ptr<Workbook>>& workbooks,
+              const std::shared_ptr<Workbook>& workbook) {
+  return std::find(workbooks.begin(), workbooks.end(), workbook) != workbooks.end();
+}
+
+// False when the desktop found no program for the file; the caller tells the user.
+bool openOnDesktop(const QString& path) {
+  // Without a desktop (headless runs) there is nobody to show the file to, and nothing to tell.
   const QString platform = QGuiApplication::platformName();
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || platform == QLatin1String("offscreen") ||
       platform == QLatin1String("minimal"))
-    return;
-  // Without a spreadsheet program the written file would otherwise go unnoticed.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-    PromptService::tellTranslated(
-        translated("The workbook %1 was written; no program was found to open it.")
-            .arg(QDir::toNativeSeparators(path)),
-        translated("Excel export"), PromptIcon::Information);
+    return true;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-void open(const QString& path) {
-  if (store().opener)
-    store().opener(path);
-  else
-    openOnDesktop(path);
+// False when no program was found; an installed opener always counts as one.
+bool open(const QString& path) {
+  if (!store().opener) return openOnDesktop(path);
+  store().opener(path);
+  return true;
+}
+
+// Without a spreadsheet program the written files would otherwise go unnoticed.
+void tellUnopened(const QStringList& paths) {
+  PromptService::tellTranslated(
+      translated("The workbook %1 was written; no program was found to open it.").arg(paths.join(u", ")),
+      translated("Excel export"), PromptIcon::Information);
 }
 
 QString exportFolder() { return ProgramFolder::resolve(QStringLiteral("export")); }
@@ -97,33 +111,48 @@
   std::vector<std::shared_ptr<Workbook>> due = std::move(s.unsaved);
   s.unsaved.clear();
   for (const auto& workbook : changed)
-    if (workbook && std::find(due.begin(), due.end(), workbook) == due.end()) due.push_back(workbook);
+    if (workbook && !contains(due, workbook)) due.push_back(workbook);
 
-  QStringList failures;
+  // Nothing is opened or told inside this loop: an opener or a message may let another save run,
+  // and that save must find every failed workbook back in the kept list.
+  std::vector<std::pair<std::shared_ptr<Workbook>, QString>> failures;
+  QStringList toOpen;
   QStringList added;
   for (const auto& workbook : due) {
     QString reason;
     if (!writeXlsx(*workbook, workbook->file, &reason)) {
-      failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(workbook->file), reason);
+      failures.emplace_back(
+          workbook, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(workbook->file), reason));
       s.unsaved.push_back(workbook);
       continue;
     }
     // written marks the first success, so save opens a workbook's file at most once.
     if (!workbook->written) {
       workbook->written = true;
-      open(workbook->file);
+      toOpen << workbook->file;
     } else {
       // The file was opened when first written; what a spreadsheet program shows of it is the
       // earlier file, so the user is told where this export went.
       added << QDir::toNativeSeparators(workbook->file);
     }
   }
+
+  QStringList unopened;
+  for (const QString& path : toOpen)
+    if (!open(path)) unopened << QDir::toNativeSeparators(path);
+  if (!unopened.isEmpty()) tellUnopened(unopened);
   if (!added.isEmpty())
     PromptService::tellTranslated(translated("The export was added to the workbook %1.").arg(added.join(u", ")),
                                   translated("Excel export"), PromptIcon::Information);
-  if (!failures.isEmpty()) tellUnwritten(failures);
+
+  // A save that ran meanwhile may have written a workbook that failed here; only those still kept
+  // are told.
+  QStringList unwritten;
+  for (const auto& [workbook, failure] : failures)
+    if (contains(s.unsaved, workbook)) unwritten << failure;
+  if (!unwritten.isEmpty()) tellUnwritten(unwritten);
   // True only when every due workbook was written, including those kept from earlier saves.
-  return failures.isEmpty();
+  return unwritten.isEmpty();
 }
 
 int WorkbookFiles::unsaved() { return int(store().unsaved.size()); }
@@ -133,7 +162,7 @@
 bool WorkbookFiles::show(const Workbook& workbook) {
   // A workbook whose file does not exist is not opened, and the call returns false.
   if (!QFileInfo::exists(workbook.file)) return false;
-  open(workbook.file);
+  if (!open(workbook.file)) tellUnopened({QDir::toNativeSeparators(workbook.file)});
   return true;
 }
 
